DateFormatter can only show times to the whole second and cannot say which zone a time is in. That makes it unsuitable for precise timestamps, and callers have to type a fixed offset as quoted text. Please support the Unicode pattern letters S for fractional seconds, cut to the number of letters, and X and x for the UTC offset, with X writing "Z" at offset zero. Unquoted S, X and x therefore stop being plain text. Fractional times before 1970 should show the second they fall in, with or without S in the pattern.

The formatter decides in isField which letters are fields, and its comment says that a letter missing there is copied as plain text. The list holds y, M, d, H, h, m, s, a and E. S, X and x are absent, so a pattern such as "ss.SSSXXX" prints its seconds and then the letters themselves. The caller gets no error, only text that looks wrong.

The cause goes deeper than the missing letters. In string(), the time point is turned into a std::time_t, and from there into a std::tm. A std::time_t here counts whole seconds, and std::tm has no member for anything smaller. By the time appendField runs, the fraction is already gone, and appendField receives only the std::tm. So the fraction has to be captured before the conversion and carried alongside the calendar parts.

The offset is different, because the std::tm that localtime_r or gmtime_r fills already belongs to a definite zone. What is missing is only a way to print it. The need is real: the store review code sets the formatter to UTC and ends its pattern with the quoted text '+0000'. That is correct only as long as the flag and the literal agree, and nothing ties the two together. That pattern keeps working, but "xx" can now produce the same text from the time itself.

I introduce a small struct, Moment, that holds the std::tm and the fraction in nanoseconds, and appendField takes it instead of the bare std::tm. A separate fraction parameter would also work, but the two values only make sense together, since the fraction belongs to the second stored in the std::tm. Inside appendField I bind a local reference named tm to the calendar part, so the existing cases keep reading as they do. The struct stays in the anonymous namespace, so the class declaration needs no new member.

For the fraction, the run length is the number of digits, as in Unicode patterns. I pad the nanosecond count to nine digits with padded and then resize the string to the requested width. The leading zeros matter: 7 milliseconds is 7000000 nanoseconds, which becomes "007000000", and three letters give "007". Without the padding the same value would read "700". A run longer than nine letters is filled with zeros on the right, which does not change the value.

The digits are cut rather than rounded. If 999.9 milliseconds were rounded at width 3, the result would be 1000, and that would have to carry into the seconds and possibly into the minutes, hours and date. Those fields may already be in the output by then. Cutting also matches how the other fields behave, since the minute shown is the one the time falls in and not the nearest one.

Capturing the fraction exposes a problem with times before 1970. The common standard libraries implement to_time_t by dropping the fraction toward zero, so half a second before the epoch becomes second 0 rather than second -1. Printing a fraction next to that would show a time in the wrong second. I therefore take the whole seconds with std::chrono::floor, and I add one second to a negative remainder so that the fraction always counts forward from the floored second.

This changes output even for patterns without S: with "HH:mm:ss" in UTC, half a second before 1970 reads "00:00:00" today and will read "23:59:59". I could apply the floor only when the pattern contains S, but then the same instant would show different seconds depending on an unrelated field. Times from the epoch onwards, and earlier times on a whole second, give the same seconds as before.

I do the arithmetic on the duration since the epoch and avoid converting the floored seconds back into a clock time point. On a clock that counts nanoseconds, flooring the earliest representable time point gives a second that no longer fits in that type, so converting it back would overflow. Taking count() from the floored seconds, and the remainder directly from the duration, avoids that. It relies on system_clock counting from 1970, which holds on the POSIX systems where gmtime_r and localtime_r exist.

For the offset I use std::strftime with "%z", which gives a sign and four digits, for example "+0530". Many platforms also have an offset member in std::tm, but the C++ standard does not promise it, whereas "%z" is standard and needs no new include beside ctime. The standard allows it to produce nothing when no zone can be determined. In that case the length check makes the field empty, which is better than slicing a string that is too short.

The lengths follow Unicode. One letter gives the hours, plus the minutes when they are not zero. Two or four letters give "+0530", and three or five give "+05:30". Unicode has no longer runs, so they take the form without the colon. X writes "Z" when hours and minutes are both zero, while x always writes digits. The Unicode forms with four and five letters may also show seconds of offset, but "%z" does not report them, so I leave them out.

Take a time 250 milliseconds after 14:07:09 UTC with the UTC flag set. The pattern "ss.SSSX" gives "09.SSSX" under the present code and will give "09.250Z", and "ss.SSxxx" goes from "09.SSxxx" to "09.25+00:00". For half a second before 1970, "HH:mm:ss.S" gives "00:00:00.S" today and will give "23:59:59.5".

The compatibility cost is that a pattern with an unquoted S, X or x no longer prints that letter. Quoting is the documented way to write literal text, so such a pattern has an easy remedy. The patterns I know of in the program do not use these letters unquoted, although any pattern kept in a named constant still has to be checked. The class comment in the header lists the understood fields and should get the same three letters separately. Here I extend the comment at the top of the implementation with an example.

Tests should pin down the leading zeros of a small fraction, cutting at 999.9 milliseconds, and a run longer than nine letters. They should also cover each length of X and x in UTC, where the results are "Z", "+00", "+0000" and "+00:00". A zone with a half-hour offset is needed to show that the single letter keeps the minutes. Finally, a time half a second before 1970 should be checked with S and without it, and a quoted 'X' should still come out as the letter.

@@ -2,7 +2,9 @@
  * Turns a time point into text by walking a pattern of field letters, in UTC or local time and
  * with English names. A run of one letter is a single field whose length picks its form, text in
  * single quotes is copied literally, and other characters stand for themselves. For example,
- * "yyyy-MM-dd HH:mm" can give "2024-03-05 14:07". A mutex guards the pattern and the UTC flag.
+ * "yyyy-MM-dd HH:mm" can give "2024-03-05 14:07". Fractions of a second and the UTC offset are
+ * fields too: "HH:mm:ss.SSSXXX" can give "14:07:09.250+05:30". A mutex guards the pattern and the
+ * UTC flag.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,6 +20,16 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Digits needed to write any fraction of a second in nanoseconds.
+constexpr size_t kFractionDigits = 9;
+
+// One point in time, split up for the fields. std::tm stops at whole seconds, so the rest of the
+// second is kept next to it; it is never negative and always less than one second.
+struct Moment {
+  std::tm tm{};
+  std::chrono::nanoseconds fraction{0};
+};
+
 // Pads with zeros but does not cut: 7 at width 2 gives "07", 2024 at width 1 stays "2024". The
 // sign is not counted in the width.
 std::string padded(long value, size_t width) {
@@ -26,7 +38,37 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-void appendField(std::string& out, char field, size_t count, const std::tm& tm) {
+// The first `width` decimals of the fraction: 7 ms at width 3 gives "007". Cuts and does not round,
+// because rounding 999.9 ms up would have to carry into the seconds. Widths beyond nine are filled
+// with zeros.
+std::string fractionDigits(std::chrono::nanoseconds fraction, size_t width) {
+  std::string digits = padded(static_cast<long>(fraction.count()), kFractionDigits);
+  digits.resize(width, '0');
+  return digits;
+}
+
+// The offset from UTC. One letter gives "+05", or "+0530" if there are minutes; two or four give
+// "+0530"; three or five give "+05:30". With zForZero an offset of zero is written "Z".
+std::string zoneOffset(const std::tm& tm, size_t count, bool zForZero) {
+  char buffer[8];
+  // "%z" writes a sign and four digits, or nothing if the zone cannot be determined.
+  size_t length = std::strftime(buffer, sizeof(buffer), "%z", &tm);
+  if (length != 5) return {};
+  std::string_view offset(buffer, length);
+  std::string_view hours = offset.substr(0, 3);
+  std::string_view minutes = offset.substr(3);
+  bool wholeHours = minutes == "00";
+  if (zForZero && wholeHours && hours.substr(1) == "00") return "Z";
+
+  std::string text(hours);
+  if (count == 1 && wholeHours) return text;
+  if (count == 3 || count == 5) text += ':';
+  text += minutes;
+  return text;
+}
+
+void appendField(std::string& out, char field, size_t count, const Moment& moment) {
+  const std::tm& tm = moment.tm;
   switch (field) {
     case 'y': {
       long year = tm.tm_year + 1900L;
@@ -53,6 +95,10 @@
     case 'E':
       out += count >= 4 ? std::string(kWeekdays[tm.tm_wday]) : std::string(kWeekdays[tm.tm_wday]).substr(0, 3);
       break;
+    case 'S': out += fractionDigits(moment.fraction, count); break;
+    // Both letters give the UTC offset; only the capital one shortens zero to "Z".
+    case 'X': out += zoneOffset(tm, count, true); break;
+    case 'x': out += zoneOffset(tm, count, false); break;
     default: out.append(count, field);
   }
 }
@@ -60,7 +106,8 @@
 // Must list the same letters as the cases in appendField; a letter missing here is copied as plain
 // text.
 bool isField(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'a' || c == 'E';
+  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'a' || c == 'E' ||
+         c == 'S' || c == 'X' || c == 'x';
 }
 
 }  // namespace
@@ -90,10 +137,15 @@
     pattern = pattern_;
     utc = utc_;
   }
-  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm tm{};
+  // Rounds down and not toward zero, so that the fraction always counts forward from the second
+  // shown: half a second before 1970 is 23:59:59 and a fraction of .5.
+  auto sinceEpoch = time.time_since_epoch();
+  std::time_t seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  Moment moment;
+  moment.fraction = sinceEpoch % std::chrono::seconds(1);
+  if (moment.fraction < std::chrono::nanoseconds::zero()) moment.fraction += std::chrono::seconds(1);
   // A year too large for std::tm makes the conversion fail, which gives an empty string.
-  if (!(utc ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm))) return {};
+  if (!(utc ? gmtime_r(&seconds, &moment.tm) : localtime_r(&seconds, &moment.tm))) return {};
 
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
@@ -128,7 +180,7 @@
     }
     size_t count = 1;
     while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-    appendField(out, c, count, tm);
+    appendField(out, c, count, moment);
     i += count;
   }
   return out;
